When the TempDllDropper constructor fails with one of its own errors, it removes the folder and file it has made. When memory runs out partway, it does not: the random-named folder, possibly with the library in it and the file still held open, stays behind, and the process token handle can leak too. Checking the dropped file also needs a second full copy of the library in memory. We want any exception leaving the constructor to clean up the same way, and the check to use a small fixed amount of memory. Existing error texts and the acceptance rule stay unchanged.

The constructor makes things in stages: first a folder, then a file inside it, then a handle that pins the file. Today each failure branch carries its own copy of the removal calls. The branch for missing resource bytes removes the folder, and so does the branch for a failed CreateFileW. The branch for a failed write deletes the file and then the folder. The branch for a failed check closes m_hPin, resets the attributes, deletes the file and removes the folder. This covers the failures the constructor tests for, but not an exception raised by a statement between those tests.

There are two such statements after CreateDirectoryW has succeeded. The first is the assignment of m_strPath, which concatenates strings and therefore may allocate. If it throws std::bad_alloc, the new folder stays on the disk. The second is the call to ReadExactly, whose out->assign(len + 1, 0) allocates as many bytes as the library has, plus one. If that throws, the file, the folder and the open m_hPin are all left behind.

The destructor does not help in either case, because C++ does not run the destructor of an object whose constructor throws. The strings and the other members are destroyed, but m_hPin is a plain HANDLE and nobody closes it. The file then stays pinned until the process ends, and after that it stays in the temporary path, because nothing later knows its random folder name.

The second allocation is also the larger one. For a library of 300000 bytes, ReadExactly asks for a vector of 300001 chars only to compare it once with memcmp and throw it away. That copy is the likeliest place for memory to run out in this constructor, and the comparison does not need it. The resource bytes are already addressable, so the file can be read in pieces and each piece compared with the matching part of the resource.

I replace ReadExactly with FileMatches, which reads into a 4096-byte array on the stack. It keeps a count of the bytes still expected and returns false as soon as a read delivers more than that count or a piece differs. A successful read of zero bytes is the end of the file, and the result is then true only when nothing is left to expect. No step in it allocates, so the check itself can no longer throw.

The acceptance rule has to come out identical, so I compare both versions on an expected size of 100. With a 101-byte file, ReadExactly collects 101 bytes and returns false because total is not len, while FileMatches gets 101 bytes in its first read and returns false because 101 is greater than 100. With a 99-byte file, ReadExactly ends with a total of 99 and returns false. FileMatches compares 99 equal bytes, then reads zero bytes with 1 still expected, and returns false as well.

A size that spans several pieces works the same way. For 9000 matching bytes, full reads deliver 4096, 4096 and 808 bytes, and the fourth read delivers zero with nothing left, so the result is true. Short reads do no harm either, because the pointer and the count advance by what was actually read. For size 0, an empty file gives true at once and a one-byte file gives false, which is what the length check gives today.

Removing that allocation leaves the m_strPath assignment. I could move it above CreateDirectoryW and the present gap would be closed. However, the constructor would then be correct only as long as nobody adds another allocating statement after the folder exists, and the removal calls would still be repeated in every branch. I prefer to tie the removal to leaving the scope, so that it holds for any exception and is written in one place.

DropRollback does this. It is constructed directly after CreateDirectoryW succeeds and refers to m_strFolder and m_strPath. Those members outlive the locals of the constructor body, so the references are still good during unwinding. It binds to m_strPath while that string is still empty, which is harmless, because the path is used only after FileMade has been called, and that happens once CreateFileW has succeeded. If CreateFileW fails, only the folder is removed, as now. Dismiss at the very end keeps the finished drop.

The order of destruction matters, because the pin shares reading only and a delete fails while it is open. I hold the pin in a local ScopedHandle declared after the rollback object. Locals are destroyed in reverse order, so the pin closes first and the file is deleted afterwards. m_hPin receives the handle through Release only once the check has passed, so it never holds a handle that the constructor would still have to give back. The write handle h can stay a plain HANDLE, since nothing between its opening and its CloseHandle throws.

ScopedHandle is useful in PrivateDacl as well. The token is opened there, and then user.resize may allocate before CloseHandle(token) is reached, so an exception leaks the token handle. An owner declared right after OpenProcessToken closes it on every way out. The token then stays open until the end of the PrivateDacl constructor instead of closing straight after GetTokenInformation, which makes no difference to the calls that follow. Valid treats both null and INVALID_HANDLE_VALUE as no handle, because CreateFileW reports failure with the latter, while token starts as null.

The destructor performs the same three removal calls as the failed check, so both now go through RemoveDrop. The only small difference is in the failed-write branch, which today deletes the file without resetting its attributes first and will now reset them too. That does not affect whether a hidden file can be deleted. The exception types and texts stay as they are: a missing resource still gives "ResourceBytes failed to access resource.", the file failures still give "WriteBytes failed.", and an allocation failure still arrives as std::bad_alloc.

One consequence deserves care. The removal now happens during stack unwinding, whereas today's branches remove things before they throw. If an exception were never caught, the runtime might terminate without unwinding, and the folder would stay. The main program creates the dropper with dropper.reset(new TempDllDropper(...)), and probably does so inside a try block since the class reports its failures by throwing, but that still has to be checked.

A test should construct a dropper with a resource id that does not exist, expect std::runtime_error, and check that the temporary path holds no additional folder starting with kFolderPrefix. A second one should drop a real resource, compare the file at Path() with it, and see both the file and Folder() gone after destruction. A resource longer than 4096 bytes is the useful one here, because it takes the comparison through more than one piece. The out-of-memory case needs an allocator that fails on request, so it is harder to pin down, but the missing resource goes through the same rollback object.

@@ -1,7 +1,8 @@
 /*
  * Makes a fresh folder under the temporary path with a random name and a DACL for the current user
  * alone, writes an RCDATA library into it, then holds the file open for reading while its bytes
- * are compared with the resource. Each failure removes what was made so far and throws, so a
+ * are compared with the resource piece by piece. Any exception that leaves the constructor, running
+ * out of memory included, removes what was made so far, so a
  * constructed dropper has the folder, the file and the held handle. The destructor closes the
  * handle and deletes the file and the folder. RestrictLibrarySearch is separate: it finds
  * SetDefaultDllDirectories through a replaceable resolver.
@@ -38,6 +39,30 @@
   CryptReleaseContext(prov, 0);
   return ok;
 }
+
+// Owns a handle and closes it on every way out of the scope. Null and INVALID_HANDLE_VALUE both
+// stand for no handle.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE h) : m_h(h) {}
+  ~ScopedHandle() {
+    if (Valid()) CloseHandle(m_h);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool Valid() const { return m_h != nullptr && m_h != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return m_h; }
+  // Hands the handle to the caller, who closes it from then on.
+  HANDLE Release() {
+    HANDLE h = m_h;
+    m_h = INVALID_HANDLE_VALUE;
+    return h;
+  }
+
+ private:
+  HANDLE m_h;
+};
 
 // A security descriptor whose protected DACL grants the process's user full
 // control, inherited by what is created inside, and nobody else anything.
@@ -49,13 +74,14 @@
   PrivateDacl() {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return;
+    // The buffers below may fail to grow, so the token is closed by an owner.
+    const ScopedHandle tokenOwner(token);
     DWORD len = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &len);
     // The first call only reports the size. The buffer keeps at least one byte so data() stays
     // usable.
     user.resize(len ? len : 1);
     const bool got = len && GetTokenInformation(token, TokenUser, user.data(), len, &len);
-    CloseHandle(token);
     if (!got) return;
     PSID sid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
     if (!IsValidSid(sid)) return;
@@ -79,21 +105,54 @@
   return reinterpret_cast<T>(reinterpret_cast<void (*)()>(p));
 }
 
-bool ReadExactly(HANDLE h, std::vector<char>* out, size_t len) {
-  // One byte more than expected is asked for, so that a longer file is caught. With len 100,
-  // reading 101 bytes gives false, and so does reading 99.
-  out->assign(len + 1, 0);
-  DWORD got = 0;
-  size_t total = 0;
-  while (total < len + 1) {
-    if (!ReadFile(h, out->data() + total, DWORD(len + 1 - total), &got, nullptr)) return false;
+// Whether the file holds exactly these bytes, read from the start in pieces without allocating.
+bool FileMatches(HANDLE h, const void* bytes, DWORD size) {
+  const uint8_t* expected = static_cast<const uint8_t*>(bytes);
+  DWORD left = size;
+  uint8_t chunk[4096];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(h, chunk, sizeof chunk, &got, nullptr)) return false;
     // A successful read of zero bytes is the end of the file.
-    if (got == 0) break;
-    total += got;
-  }
-  out->resize(total);
-  return total == len;
-}
+    if (got == 0) return left == 0;
+    // With size 100, a file of 101 bytes fails here, and one of 99 at its end above.
+    if (got > left || memcmp(chunk, expected, got) != 0) return false;
+    expected += got;
+    left -= got;
+  }
+}
+
+// Deletes the library, if it was made, and then its folder. Any handle to the file that shares no
+// deletion must be closed before.
+void RemoveDrop(const std::u16string& folder, const std::u16string& path, bool hasFile) {
+  if (hasFile) {
+    // The hidden attribute is reset before the file is deleted.
+    SetFileAttributesW(AsWide(path.c_str()), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(AsWide(path.c_str()));
+  }
+  RemoveDirectoryW(AsWide(folder.c_str()));
+}
+
+// Removes an unfinished drop when the constructor is left by an exception. It refers to the
+// dropper's own strings, which outlive the locals of the constructor.
+class DropRollback {
+ public:
+  DropRollback(const std::u16string& folder, const std::u16string& path) : m_strFolder(folder), m_strPath(path) {}
+  ~DropRollback() {
+    if (m_armed) RemoveDrop(m_strFolder, m_strPath, m_hasFile);
+  }
+  DropRollback(const DropRollback&) = delete;
+  DropRollback& operator=(const DropRollback&) = delete;
+
+  void FileMade() { m_hasFile = true; }
+  void Dismiss() { m_armed = false; }
+
+ private:
+  const std::u16string& m_strFolder;
+  const std::u16string& m_strPath;
+  bool m_hasFile = false;
+  bool m_armed = true;
+};
 }  // namespace
 
 // Tests replace this pointer to act as a missing or failing export.
@@ -130,6 +189,8 @@
   SECURITY_ATTRIBUTES sa = {sizeof sa, &dacl.sd, FALSE};
   // A new folder or none: an existing one (even our own name) is refused.
   if (!CreateDirectoryW(AsWide(m_strFolder.c_str()), &sa)) throw std::runtime_error("CreateDirectory failed.");
+  // From here on, any exception takes the folder away again, and the file once it is made.
+  DropRollback rollback(m_strFolder, m_strPath);
   m_strPath = m_strFolder + u"\\" + m_strName;
 
   HRSRC res = FindResourceW(module, MAKEINTRESOURCEW(resourceId), MAKEINTRESOURCEW(10));  // RT_RCDATA
@@ -137,55 +198,37 @@
   const void* bytes = hRes ? LockResource(hRes) : nullptr;
   // A zero-sized resource passes and produces an empty file.
   const DWORD size = res ? SizeofResource(module, res) : 0;
-  if (!bytes) {
-    RemoveDirectoryW(AsWide(m_strFolder.c_str()));
-    throw std::runtime_error("ResourceBytes failed to access resource.");
-  }
+  if (!bytes) throw std::runtime_error("ResourceBytes failed to access resource.");
 
   // CREATE_NEW with no sharing: the file must not exist yet, and nobody can open it while the
   // bytes are written.
   HANDLE h = ::CreateFileW(AsWide(m_strPath.c_str()), GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE, 0, nullptr,
                            CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    RemoveDirectoryW(AsWide(m_strFolder.c_str()));
-    throw std::runtime_error("WriteBytes failed.");
-  }
+  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("WriteBytes failed.");
+  rollback.FileMade();
   DWORD written = 0;
   const bool ok = WriteFile(h, bytes, size, &written, nullptr) && written == size;
   FlushFileBuffers(h);
   // The write handle is closed first, because its exclusive sharing would make the reading open
   // below fail.
   CloseHandle(h);
-  if (!ok) {
-    DeleteFileW(AsWide(m_strPath.c_str()));
-    RemoveDirectoryW(AsWide(m_strFolder.c_str()));
-    throw std::runtime_error("WriteBytes failed.");
-  }
+  if (!ok) throw std::runtime_error("WriteBytes failed.");
 
   // Pin the file: readers only, no writers, no rename or delete, then make
   // sure it is still what was written.
-  m_hPin = ::CreateFileW(AsWide(m_strPath.c_str()), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  std::vector<char> check;
-  // Sharing for reading only lets the library be mapped while any writer is refused. With size 0,
-  // only the length check applies.
-  if (m_hPin == INVALID_HANDLE_VALUE || !ReadExactly(m_hPin, &check, size) ||
-      (size && memcmp(check.data(), bytes, size) != 0)) {
-    if (m_hPin != INVALID_HANDLE_VALUE) CloseHandle(m_hPin);
-    m_hPin = INVALID_HANDLE_VALUE;
-    // The hidden attribute is reset before the file is deleted, here and in the destructor alike.
-    SetFileAttributesW(AsWide(m_strPath.c_str()), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(AsWide(m_strPath.c_str()));
-    RemoveDirectoryW(AsWide(m_strFolder.c_str()));
-    throw std::runtime_error("WriteBytes failed.");
-  }
+  // Sharing for reading only lets the library be mapped while any writer is refused. The pin is
+  // declared after the rollback, so on failure it is closed before the file is deleted.
+  ScopedHandle pin(::CreateFileW(AsWide(m_strPath.c_str()), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!pin.Valid() || !FileMatches(pin.Get(), bytes, size)) throw std::runtime_error("WriteBytes failed.");
+  // The drop is complete, and the destructor answers for it from now on.
+  m_hPin = pin.Release();
+  rollback.Dismiss();
 }
 
 TempDllDropper::~TempDllDropper() {
   // The pin is closed first, since it shares no deletion. While the library is still loaded the
   // delete fails, and the folder stays because it is not empty.
   if (m_hPin != INVALID_HANDLE_VALUE) CloseHandle(m_hPin);
-  SetFileAttributesW(AsWide(m_strPath.c_str()), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileW(AsWide(m_strPath.c_str()));
-  RemoveDirectoryW(AsWide(m_strFolder.c_str()));
-}
+  RemoveDrop(m_strFolder, m_strPath, true);
+}
